The result panel has no case with known payouts showing that it reads the selected venue and race when the results file holds several of each. Add coverage with two venues and several races that pins the payout captions for each selection. Also cover a race that only the other venue has, which must give the format error. Showing another race's payouts would mislead the user.

RaceWithPairs builds a RaceFixture, fills in the win and place lines and appends the pair lines it is given. It never sets the race number, so the section keeps the fixture's default, which is race 1. That suits a test that needs one race, but a test that wants race 2 or 3 has to build the fixture and set its race member by hand. A results file with several races in several venue blocks is what the program meets on a real day, and the lookup by slot and race deserves exact figures there.

I give RaceWithPairs a second parameter for the race number with a default of 1. Calls that pass only the pair lines therefore build the same section as before. The alternative is to leave the helper alone and assign the race member inside the new test. That also works, but the helper already owns the fixed win and place lines, and the number belongs to the same section, so the parameter keeps each race to one expression.

The new test puts venue 7 first in the file with races 1 and 2, and venue 24 second with races 1 to 3. PanelCase already has venue 24 in slot 1, and the test puts venue 7 in slot 2, so the slot order is the reverse of the file order. A reader that takes the slot for a position in the file then fails. All races use the combination 1-2 and the same popularities, so only the payouts tell them apart. I check both Haitou1 and Haitou2, because the quinella and the exacta come from different lines.

Under the present helper, a call with two pair lines always gives a section headed 1R. With 2 as the second argument the header becomes 2R and the payout lines stay as given. In the new file, slot 2 with race 2 must show 配当 720円 and 配当 1,720円, while slot 1 with race 2 must show 配当 2,420円 and 配当 3,420円. A reader that ignores the venue would give 配当 710円 for slot 1 with race 1, where 配当 2,410円 is right.

The edge case is race 3 with slot 2. Venue 7 has no such section, but venue 24 further down does. The search for a race header is documented to stop at the venue's end, and a race without a section counts as a format error, so the panel must carry kResultsFormatError and stay hidden. The test pins this because a search that runs on past the end line would show the other venue's 配当 2,430円 without any sign of trouble. No program code has to change, since the expectations follow from the behaviour that the reader's header describes.

@@ -74,8 +74,10 @@
 };
 
 // The win and place lines always come first, so each test adds only the pair lines it cares about.
-RaceFixture RaceWithPairs(std::vector<std::u16string> pairs) {
+// `race` is the number in the section's header, for files that hold several races.
+RaceFixture RaceWithPairs(std::vector<std::u16string> pairs, int race = 1) {
     RaceFixture r;
+    r.race = race;
     r.payouts = {WinText(u'1', 150), PlaceText(u'1', 130, u'6', 300)};
     r.payouts.insert(r.payouts.end(), pairs.begin(), pairs.end());
     return r;
@@ -213,6 +215,42 @@
     EXPECT_EQ(p.Summary[1], u"1→2");  // continuation lines give no combination
     EXPECT_EQ(p.Summary[3], u"1,240円");
     EXPECT_EQ(p.Summary[4], u"4番人気");
+}
+
+TEST(ResultPanel, ReadsTheSelectedRaceOfTheSelectedVenue) {
+    PanelCase c;
+    c.store.Day.VenueHeadLine(2) = u"07KBGN";
+    // Only the payouts differ between the races. Venue 7 comes first in the file but is in slot 2.
+    const auto race = [](int number, int quinella, int exacta) {
+        return RaceWithPairs({PairText(u"連単", u"1-2", exacta, 3), PairText(u"連複", u"1-2", quinella, 2)}, number);
+    };
+    ResultsFixture fx;
+    fx.Venue(7).Race(race(1, 710, 1710)).Race(race(2, 720, 1720)).End(7);
+    fx.Venue(24).Race(race(1, 2410, 3410)).Race(race(2, 2420, 3420)).Race(race(3, 2430, 3430)).End(24);
+    c.Write(fx);
+    struct Case {
+        int slot, race;
+        std::u16string haitou1, haitou2;
+    } cases[] = {
+        {1, 1, u"配当 2,410円", u"配当 3,410円"}, {1, 2, u"配当 2,420円", u"配当 3,420円"},
+        {1, 3, u"配当 2,430円", u"配当 3,430円"}, {2, 1, u"配当 710円", u"配当 1,710円"},
+        {2, 2, u"配当 720円", u"配当 1,720円"},
+    };
+    for (const auto& k : cases) {
+        c.store.WK_RCnt = k.slot;
+        c.store.WK_Race = k.race;
+        ResultPanel p = c.Run();
+        ASSERT_FALSE(p.Failure) << k.slot << "/" << k.race;
+        EXPECT_EQ(p.Haitou1.Caption, k.haitou1) << k.slot << "/" << k.race;
+        EXPECT_EQ(p.Haitou2.Caption, k.haitou2) << k.slot << "/" << k.race;
+    }
+    // Venue 7 has no race 3; the one of venue 24 further down must not stand in for it.
+    c.store.WK_RCnt = 2;
+    c.store.WK_Race = 3;
+    ResultPanel p = c.Run();
+    ASSERT_TRUE(p.Failure);
+    EXPECT_EQ(p.Failure->Text, kResultsFormatError);
+    EXPECT_FALSE(p.Picture3Visible);
 }
 
 TEST(ResultPanel, Statuses) {
